In a rule whose alternatives are joined by `||`, an alternative that selects an element with nothing to read still counts as a match. An empty first container therefore hides the fallback: the string comes back empty, or the chapter has no lines, although a later alternative holds the text. For strings and chapter content, `||` should move on until an alternative leaves something after the rule's cleaning. Element lists, the `&&` and `%%` joins and every rule that already gives text must keep their results. Sources write `||` for exactly this fallback.

The fault lies in when `Join` makes its decision. For `SourceJoin::kFirst` it runs the parts in order and breaks as soon as `lists.back()` is not empty. What it counts there is `Item` objects, and an `Item` that carries a node says nothing about whether that node has any text. The text is read later, in `SourceStrings` or `SourceContentLines`, when the other alternatives have already been skipped.

The present code also treats the result kinds unevenly. For `@text`, `ElementItem` reads the text at once, and `PartItems` drops the item when the text is empty, so the next alternative gets its turn. For a plain element, `@html` and `@all`, the item has a node, and the filter `item.node != nullptr || !item.text.empty()` always keeps it. Two spellings of nearly the same fallback therefore behave differently on an empty element.

Take the alternatives `class.intro` and `tag.p`, both read as elements, on a page with `<div class="intro"></div><p>Hello</p>`. Today the first part gives one item with a node, so `Join` stops. `SourceStrings` then reads that node with `InlineText`, gets an empty string and drops it, and the caller receives an empty vector. With the new order of work the first part gives one empty string, which does not stop the search, and the result is the single string `Hello`.

Chapter content suffers more. With `id.content@html||class.body@html` on `<div id="content"></div><div class="body">One<br>Two</div>`, the present `SourceContentLines` finds no lines in the first element and returns an empty list. After the change the empty list of lines from the first alternative does not count, so the second is read and gives `One` and `Two`. An empty container left in a page template is probably a common reason for writing such a rule.

The next question is whether to judge an alternative before or after the cleaning. Judging before looks cheaper, but it would break rules that work now. The cleaning of content runs on the markup, so a pattern can turn an `<img>` tag into a character, and an element without any text can still end as a line. In the same way, a cleaning can match the empty text of an element and replace it with a default. Both results would vanish if the raw text decided.

I therefore judge the finished result, cleaned and read. This gives a useful guarantee. If a `||` rule gives text today, that text comes from the first alternative with any item, and the alternatives before it had no items at all. Under the new test those earlier alternatives still give nothing, and the same alternative still gives its text, so it is chosen again. The outcome can differ only where today's answer is empty.

One consequence is that an alternative whose text the cleaning removes entirely now also lets the next one run. If the first element reads `Ads` and the rule's cleaning deletes that word, today's result is empty, while the new result comes from the second alternative. That matches the task, because nothing is left of the first one.

The smallest change would be a predicate passed to `Join` that reads each `Item` and discards the text. It would read and clean everything in the chosen alternative twice, and with cleaning the content path parses a new `HtmlDocument` for each node. I prefer to read each result once, before the join, and let the lists hold finished results. `Item` then has no purpose, and neither do its `html` and `all` flags.

Strings and content read nodes differently, so the traversal has to be shared and the reading has to vary. I give `AppendElement`, `XPathResults`, `PartResults` and `RuleResults` a `Reader` template parameter. `StringReader` turns a result into a `std::string`, and `LineReader` turns it into a vector of lines. Templates fit here because `Join` is already one, and the result type differs between the two readers.

The readers must keep the present rules of each path. `StringReader` uses `InlineText` for an element and `OuterHtml` for `@html` and `@all`, and then applies the cleaning. `LineReader` reads an element directly as lines when there is no cleaning; otherwise it cleans `OuterHtml(element, false)` and parses it again. It ignores the `all` flag, as `SourceContentLines` already does by passing `false` there. Text results are cleaned and then split with `AppendLines`.

Interleaving needs care. With `%%`, an element without text occupies a position today: an empty element followed by `A2`, interleaved with `B1` and `B2`, gives `B1`, `A2`, `B2`. If the empty string disappeared before the join, the order would become `A2`, `B1`, `B2`. So empty strings stay in the lists until `SourceStrings` erases them after the join, and empty line lists simply add nothing. Texts that are empty before cleaning, such as a missing attribute, are left out at the point of reading, as now.

`SourceElements` shares `Join` but must not change, because an element without text is still a valid element for a caller that reads its attributes or descendants. The `Gives` overload for `const HtmlNode*` therefore always returns true, which makes the new test equal to the old check for a non-empty list. The overloads for strings and lines test `empty()`. There is also a deliberate difference between the two text paths: as a string, `@html` of an empty `div` is still its markup, so it still stops `||`, whereas as chapter content it has no lines and does not.

The additional cost is limited to the failing case. An alternative that yields nothing is now followed by the work for the next one, which is what the rule's author asked for. For `&&` and `%%` each result is read and cleaned once, as before, only earlier. All results are held in their finished form during the join, but they are collected into the returned vector anyway. `SourceString` is built on `SourceStrings`, so the search code that reads single fields through it gets the fallback as well.

Tests should pin an empty element followed by a filled one for `SourceStrings`, and the `@html` pair above for `SourceContentLines`. One case should have a cleaning that removes the first alternative entirely, and another a cleaning that turns an image into text, where the first alternative must still win. A `%%` rule with an empty first element should keep the order `B1`, `A2`, `B2`. Finally, `SourceElements` on `class.intro||tag.p` should still return the empty `div`, which guards against applying the text test to elements.

@@ -1,11 +1,12 @@
 /*
  * Runs compiled book-source rules over a parsed HTML document. CompileSourceRule parses rule text
  * into a shared Impl that holds alternative parts; each part is either an XPath, read by
- * XPathItems and PartElements, or a chain of steps run element by element with index filters, read
- * by ChainElements and RunStep. Join merges the parts' lists by the rule's join mode and then
- * applies its reversal. RuleItems yields Items, which SourceStrings, SourceString and
- * SourceContentLines turn into text through the rule's cleaning steps. The number of elements is
- * capped for each step and for each whole chain.
+ * XPathResults and PartElements, or a chain of steps run element by element with index filters,
+ * read by ChainElements and RunStep. Join merges the parts' lists by the rule's join mode and then
+ * applies its reversal. For text, RuleResults has every result read and cleaned before the join, by
+ * a StringReader for SourceStrings or a LineReader for SourceContentLines, so that "||" passes over
+ * an alternative that leaves nothing to read. The number of elements is capped for each step and
+ * for each whole chain.
  */
 #include "engine/sites/source_rule.h"
 
@@ -38,23 +39,6 @@
 const SourceRule::Impl& EmptyImpl() {
   static const SourceRule::Impl empty;
   return empty;
-}
-
-// One result of a rule: a node read as a whole (an element the rule ends on, or one read as
-// HTML), or a string.
-struct Item {
-  // The element or node the item reads, or null for a text item.
-  HtmlNode* node = nullptr;
-  // Set when the node is to be written as outer HTML rather than read as text.
-  bool html = false;
-  bool all = false;  // the HTML with its scripts and styles
-  std::string text;
-};
-
-Item TextItem(std::string text) {
-  Item item;
-  item.text = std::move(text);
-  return item;
 }
 
 std::string_view NodeName(const xmlNode* node) {
@@ -154,7 +138,7 @@
     nodes = RunStep(step, doc, nodes, budget);
     moved = true;
   }
-  // The last part's step runs only when the caller asks; PartItems asks when the part names no
+  // The last part's step runs only when the caller asks; PartResults asks when the part names no
   // result kind.
   if (with_last && part.last_step) {
     nodes = RunStep(*part.last_step, doc, nodes, budget);
@@ -276,78 +260,86 @@
   return out;
 }
 
-Item ElementItem(HtmlNode* element, const SourcePart& part, bool has_result) {
-  Item item;
-  // Without a result kind the element itself is the item. For element, HTML and all the node is
-  // kept and read later, by SourceStrings or SourceContentLines.
-  switch (has_result ? part.result : SourceResult::kElement) {
+// The functions below take a Reader, StringReader or LineReader, which turns one element, one
+// element's HTML or one text into a finished Reader::Result, cleaning included.
+
+// A text that is empty before any cleaning is no result.
+template <typename Reader>
+void AppendText(std::string text, const Reader& reader,
+                std::vector<typename Reader::Result>& out) {
+  if (!text.empty()) out.push_back(reader.Text(std::move(text)));
+}
+
+// Reads an element the part ends on by the part's result kind.
+template <typename Reader>
+void AppendElement(const HtmlNode* element, const SourcePart& part, const Reader& reader,
+                   std::vector<typename Reader::Result>& out) {
+  // Without a result kind the element itself is the result. An element and its HTML always give a
+  // result, which may be blank.
+  switch (part.has_result ? part.result : SourceResult::kElement) {
     case SourceResult::kElement:
-      item.node = element;
+      out.push_back(reader.Element(element));
       break;
     case SourceResult::kText:
-      item.text = InlineText(element);
+      AppendText(InlineText(element), reader, out);
       break;
     case SourceResult::kOwnText:
-      item.text = OwnText(element, false);
+      AppendText(OwnText(element, false), reader, out);
       break;
     case SourceResult::kTextNodes:
-      item.text = OwnText(element, true);
+      AppendText(OwnText(element, true), reader, out);
       break;
     case SourceResult::kHtml:
-      item.node = element;
-      item.html = true;
+      out.push_back(reader.Html(element, false));
       break;
     case SourceResult::kAll:
-      item.node = element;
-      item.html = true;
-      item.all = true;
+      out.push_back(reader.Html(element, true));
       break;
     case SourceResult::kAttribute:
-      // A missing attribute gives "", and its item is dropped later.
-      item.text = Attribute(element, part.attribute.c_str()).value_or("");
-      break;
-  }
-  return item;
-}
-
-std::vector<Item> XPathItems(const SourcePart& part, const HtmlDocument& doc, HtmlNode* context) {
+      // A missing attribute gives "", which is no result.
+      AppendText(Attribute(element, part.attribute.c_str()).value_or(""), reader, out);
+      break;
+  }
+}
+
+template <typename Reader>
+std::vector<typename Reader::Result> XPathResults(const SourcePart& part, const HtmlDocument& doc,
+                                                  HtmlNode* context, const Reader& reader) {
   // A part holds two forms of its XPath: one for the whole document and one relative to an element
   // context.
   const bool from_document = context == nullptr || IsDocument(context);
   const std::string& xpath = from_document ? part.from_document : part.from_element;
-  std::vector<Item> items;
+  std::vector<typename Reader::Result> results;
   const std::vector<HtmlNode*> nodes = doc.Nodes(xpath, context);
-  for (HtmlNode* node : nodes) {
+  for (const HtmlNode* node : nodes) {
     if (node->type == XML_ELEMENT_NODE) {
-      items.push_back(ElementItem(node, part, part.has_result));
+      AppendElement(node, part, reader, results);
     } else if (node->type == XML_ATTRIBUTE_NODE) {
-      items.push_back(TextItem(InlineText(node)));
+      AppendText(InlineText(node), reader, results);
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       // Text nodes are trimmed; attribute nodes give their value.
-      items.push_back(TextItem(std::string(TrimBlanks(NodeContent(node)))));
+      AppendText(std::string(TrimBlanks(NodeContent(node))), reader, results);
     }
   }
   // An expression that selects no node may still evaluate to a string, number or truth value,
-  // which becomes one text item.
+  // which becomes one text.
   if (nodes.empty()) {
-    // A string, number or truth value: one string.
     std::optional<std::string> value = doc.Text(xpath, context);
-    if (value) items.push_back(TextItem(std::move(*value)));
-  }
-  // Empty text items are dropped; elements stay even when they hold nothing.
-  std::erase_if(items, [](const Item& item) { return item.node == nullptr && item.text.empty(); });
-  return items;
-}
-
-std::vector<Item> PartItems(const SourcePart& part, const HtmlDocument& doc, HtmlNode* context) {
-  if (part.xpath) return XPathItems(part, doc, context);
-  std::vector<Item> items;
+    if (value) AppendText(std::move(*value), reader, results);
+  }
+  return results;
+}
+
+template <typename Reader>
+std::vector<typename Reader::Result> PartResults(const SourcePart& part, const HtmlDocument& doc,
+                                                 HtmlNode* context, const Reader& reader) {
+  if (part.xpath) return XPathResults(part, doc, context, reader);
+  std::vector<typename Reader::Result> results;
   const bool with_last = !part.has_result;
-  for (HtmlNode* element : ChainElements(part, doc, context, with_last)) {
-    Item item = ElementItem(element, part, part.has_result);
-    if (item.node != nullptr || !item.text.empty()) items.push_back(std::move(item));
-  }
-  return items;
+  for (const HtmlNode* element : ChainElements(part, doc, context, with_last)) {
+    AppendElement(element, part, reader, results);
+  }
+  return results;
 }
 
 std::vector<HtmlNode*> PartElements(const SourcePart& part, const HtmlDocument& doc,
@@ -362,14 +354,24 @@
   return ChainElements(part, doc, context, true);
 }
 
+// Whether a result is something for "||" to stop at: an element always is, even one without text;
+// a string or a list of lines is when anything is left in it.
+bool Gives(const HtmlNode* /*element*/) { return true; }
+bool Gives(const std::string& text) { return !text.empty(); }
+bool Gives(const std::vector<std::string>& lines) { return !lines.empty(); }
+
 // The lists of every alternative joined as the rule says.
 template <typename T, typename Run>
 std::vector<T> Join(const SourceRule::Impl& impl, Run run) {
-  // With kFirst the parts stop at the first one that gives anything.
+  // With kFirst the parts stop at the first one that gives anything; blank results do not count.
   std::vector<std::vector<T>> lists;
   for (const SourcePart& part : impl.parts) {
     lists.push_back(run(part));
-    if (impl.join == SourceJoin::kFirst && !lists.back().empty()) break;
+    const std::vector<T>& list = lists.back();
+    if (impl.join == SourceJoin::kFirst &&
+        std::any_of(list.begin(), list.end(), [](const T& result) { return Gives(result); })) {
+      break;
+    }
   }
   std::vector<T> out;
   // Interleaving takes one item from each list in turn: [a1,a2] and [b1] give a1, b1, a2.
@@ -382,7 +384,8 @@
       }
     }
   } else if (impl.join == SourceJoin::kFirst) {
-    // The last list run is the first non-empty one, or an empty list when no part gave anything.
+    // The last list run is the first that gave something; when no part did, it is the last part's
+    // list, with blank results at most.
     if (!lists.empty()) out = std::move(lists.back());
   } else {
     // Otherwise the lists are joined in part order.
@@ -393,10 +396,16 @@
   return out;
 }
 
-std::vector<Item> RuleItems(const SourceRule& rule, const HtmlDocument& doc, HtmlNode* context) {
+// The rule's results, read and cleaned by a Reader, then joined. Blank results are still among
+// them, so that they keep their places when the lists are interleaved.
+template <typename Reader>
+std::vector<typename Reader::Result> RuleResults(const SourceRule& rule, const HtmlDocument& doc,
+                                                 HtmlNode* context) {
   const SourceRule::Impl& impl = SourceRuleAccess::Of(rule);
   if (impl.empty) return {};
-  return Join<Item>(impl, [&](const SourcePart& part) { return PartItems(part, doc, context); });
+  const Reader reader{impl.cleaning};
+  return Join<typename Reader::Result>(
+      impl, [&](const SourcePart& part) { return PartResults(part, doc, context, reader); });
 }
 
 // Splits at every \r or \n; the empty piece between "\r\n" is dropped like any blank line. The
@@ -419,6 +428,47 @@
   }
 }
 
+// Reads each result as one string: an element as its inline text, HTML as outer HTML, a text as it
+// is; then cleans it.
+struct StringReader {
+  using Result = std::string;
+  const std::vector<SourceCleaningStep>& cleaning;
+
+  Result Element(const HtmlNode* element) const { return Text(InlineText(element)); }
+  Result Html(const HtmlNode* element, bool all) const { return Text(OuterHtml(element, all)); }
+  Result Text(std::string text) const {
+    if (cleaning.empty()) return text;
+    return RunCleaning(cleaning, std::move(text));
+  }
+};
+
+// Reads each result as the trimmed, non-empty lines of a chapter.
+struct LineReader {
+  using Result = std::vector<std::string>;
+  const std::vector<SourceCleaningStep>& cleaning;
+
+  Result Element(const HtmlNode* element) const {
+    Result lines;
+    // Without cleaning an element is read straight as lines.
+    if (cleaning.empty()) {
+      AppendNodeLines(element, lines);
+      return lines;
+    }
+    // The cleaning works on the markup; the cleaned markup is then read as a browser shows it.
+    const HtmlDocument cleaned(RunCleaning(cleaning, OuterHtml(element, false)));
+    if (cleaned.Root() != nullptr) AppendNodeLines(cleaned.Root(), lines);
+    return lines;
+  }
+  // Scripts and styles are never part of a chapter, so HTML with them reads like the element.
+  Result Html(const HtmlNode* element, bool /*all*/) const { return Element(element); }
+  // Texts are cleaned, then split into lines.
+  Result Text(std::string text) const {
+    Result lines;
+    AppendLines(RunCleaning(cleaning, std::move(text)), lines);
+    return lines;
+  }
+};
+
 }  // namespace
 
 SourceRule::SourceRule()
@@ -449,18 +499,9 @@
 
 std::vector<std::string> SourceStrings(const SourceRule& rule, const HtmlDocument& doc,
                                        HtmlNode* context) {
-  const SourceRule::Impl& impl = SourceRuleAccess::Of(rule);
-  std::vector<std::string> strings;
-  for (Item& item : RuleItems(rule, doc, context)) {
-    // HTML items are written as outer HTML, other nodes are read as their inline text, and text
-    // items pass as they are.
-    std::string text = item.html              ? OuterHtml(item.node, item.all)
-                       : item.node != nullptr ? InlineText(item.node)
-                                              : std::move(item.text);
-    if (!impl.cleaning.empty()) text = RunCleaning(impl.cleaning, std::move(text));
-    // Strings that cleaning leaves empty are dropped.
-    if (!text.empty()) strings.push_back(std::move(text));
-  }
+  std::vector<std::string> strings = RuleResults<StringReader>(rule, doc, context);
+  // Empty strings held their places during the join; they are dropped here.
+  std::erase_if(strings, [](const std::string& text) { return text.empty(); });
   return strings;
 }
 
@@ -476,20 +517,10 @@
 
 std::vector<std::string> SourceContentLines(const SourceRule& rule, const HtmlDocument& doc,
                                             HtmlNode* context) {
-  const SourceRule::Impl& impl = SourceRuleAccess::Of(rule);
   std::vector<std::string> lines;
-  for (Item& item : RuleItems(rule, doc, context)) {
-    // Without cleaning an element is read straight as lines.
-    if (item.node != nullptr && impl.cleaning.empty()) {
-      AppendNodeLines(item.node, lines);
-    } else if (item.node != nullptr) {
-      // The cleaning works on the markup; the cleaned markup is then read as a browser shows it.
-      const HtmlDocument cleaned(RunCleaning(impl.cleaning, OuterHtml(item.node, false)));
-      if (cleaned.Root() != nullptr) AppendNodeLines(cleaned.Root(), lines);
-    } else {
-      // Text items are cleaned, then split into trimmed lines.
-      AppendLines(RunCleaning(impl.cleaning, std::move(item.text)), lines);
-    }
+  // The join orders whole results; the lines within one result stay in reading order.
+  for (std::vector<std::string>& result : RuleResults<LineReader>(rule, doc, context)) {
+    std::move(result.begin(), result.end(), std::back_inserter(lines));
   }
   return lines;
 }
